The window format test checks three ways of choosing the format in one long case: VEXMOR_SAMPLES naming it, the variable unset, and a value the game does not know. A failure therefore does not say by its name which way broke. The level drawn in the window whose format the renderer chose is never compared with anything, and "2" is the sole unknown value tried. If GLFW or the window fails to open, the helper carries on regardless. Each way should be its own case, those gaps should be covered, and VEXMOR_SAMPLES should be restored after every case.

The present test opens the window four times in one body: with VEXMOR_SAMPLES as "4", as "0", unset, and as "2". The four openings cover three different rules. The environment names the format, the renderer chooses it, or an unknown value is ignored and the renderer chooses again. All three report under one test name, so a red result says little until someone reads the line numbers. I want one case per rule, with the existing name kept for the case it describes.

The weakest spot is the window with the variable unset. According to the window class, `open` then asks a hidden probe window for its renderer before it makes the real one. That is the path a player normally takes, and it creates and drops a context that the other path never needs. The test reads `chosen.samples` and `chosen.softwareFormat`, but the views it compares are `four.view` and `none.view`. A level drawn wrongly after the probe would pass.

To close that gap I open a second window whose format the environment names, picking the value that matches what the renderer chose. On a software rasteriser `chosen.softwareFormat` is true and the second window uses "0". On graphics hardware it uses "4". Both windows then have the same number of samples, so the single difference is whether the probe ran. I reuse the limit of 2.0 that already applies between "4" and "0". Two windows of one format should lie closer than that, but a tighter number would be a guess.

For unknown values, "2" alone is thin. `SampleChoice` promises that any value other than 0 or 4 is ignored, and two further kinds of value could break that promise in their own way. "8" is a plausible sample count that careless code might pass on or clamp to 4. "four" is not a number at all, and a lenient conversion would turn it into 0, which is a value that does name a format.

The "four" case shows why samples alone are not enough. Suppose it were read as 0 on a software rasteriser. The window would have 0 samples, exactly what the renderer's own choice gives, and the present style of check on `samples` would pass. `softwareFormat` would be false, though, because the environment rather than the renderer had decided. So I check both fields for each unknown value, where today the "2" window is checked for `samples` alone.

The two expectations belong together, so I put them into one helper, `expectRenderersChoice`, which derives the answer from the renderer the window itself reported. Today "2" is compared with `chosen.samples`, which in turn has to be 0 for software and 4 otherwise. Checking the unknown value directly against that same rule is equivalent, and the case no longer needs a reference window of its own.

Splitting the body raises the question of the X client. The comment explains that the server resets when its last client leaves and refuses whoever connects meanwhile. If each case opened and closed its own display, the server could reset between two cases and the next one could be refused. The display therefore has to live as long as the suite, which is what `SetUpTestSuite` and `TearDownTestSuite` are for. `SetUp` still asserts that the display is there, so a missing server fails each case rather than slipping through.

The environment variable works the other way round and belongs to each case. At present the saved value is put back near the end of the body, and putting it back depends on the body getting that far. I move this into `SetUp` and `TearDown` of the fixture. The order inside `SetUp` matters: the inherited value is stored before the assertion on the display. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and with the order reversed it would find nothing saved and clear a value that the caller had set.

`TearDown` also needs the branch for a variable that was not set at the start. On success `openWith` clears VEXMOR_SAMPLES itself after opening, but with the early returns I am adding, a failed start leaves the tried value in place. Unsetting it when nothing was saved keeps "4" or "four" from leaking into whatever runs next in the process.

Those early returns are needed because the helper currently records a failed `initialise` or `open` with `EXPECT_TRUE` and then goes on to call `glewInit` and query GL with no window behind it. The renderer name is probably a null pointer at that point, and building a string from it can bring down the whole test program. I report the failure with a short message and hand back the default `Opened`, whose `samples` is -1. The window object's destructor probably ends GLFW on that path, which its declaration suggests but which I have not confirmed.

Returning without a view means `meanDifference` can receive an empty vector. Take a "4" window that was drawn and a "0" window that did not open. The loop today runs over the length of the first view and indexes the second one past its end. With the new guard the function returns NaN when the first view is empty or the sizes differ. NaN is neither below 2.0 nor above 5.0, so both kinds of check fail as they should. A large number such as 255 would have satisfied the check that the view is not black.

I considered a value-parameterised test in place of the loop over "2", "8" and "four". It would give each value its own name, but it changes the names of the cases and adds an instantiation for three short strings. A loop with `SCOPED_TRACE` names the value in each failure message and stays close to the plain style used here. The fixture takes the name `WindowFormatGl`, so the suite name is unchanged and the first case keeps its full name for any filter that selects it.

The price is run time. There are four openings today, and there will be seven: two in the first case, two in the second and three in the third, each drawing the level. I could skip the drawing for the unknown values, but the "2" window is drawn today, and leaving that out would lose what the helper checks along the way. I prefer the slower run. If it proves too slow on a software rasteriser, "8" is the value I would give up first.

What the cases pin down is then easy to state. "4" and "0" give exactly those samples and show the same level, which is not black. Without the variable, a software renderer gets 0 samples and says so, any other gets 4, and the level matches the one in a window whose format was named. "2", "8" and "four" end up with the renderer's choice. The limits 2.0 and 5.0 on the first case's views stay as they are.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +39,13 @@
     int samples = -1;
     bool softwareFormat = false;
     std::string renderer;
-    // Level 01's first view, RGB from the bottom row up.
+    // Level 01's first view, RGB from the bottom row up; empty when it was not drawn.
     std::vector<unsigned char> view;
 };
 
 // Opens the game's window with VEXMOR_SAMPLES as given (unset for none), draws level 01's
-// first view and closes it all again.
+// first view and closes it all again. Without a window the test fails and what comes back
+// holds the defaults.
 Opened openWith(const char* samplesVariable) {
     if (samplesVariable != nullptr) {
         setenv("VEXMOR_SAMPLES", samplesVariable, 1);
@@ -52,10 +54,16 @@
     }
     Opened opened;
     platform::Window window;
-    EXPECT_TRUE(window.initialise());
+    if (!window.initialise()) {
+        ADD_FAILURE() << "GLFW did not start";
+        return opened;
+    }
     platform::Window::Settings settings;
     settings.visible = false;
-    EXPECT_TRUE(window.open(settings));
+    if (!window.open(settings)) {
+        ADD_FAILURE() << "the window did not open";
+        return opened;
+    }
     unsetenv("VEXMOR_SAMPLES");
     glewExperimental = GL_TRUE;
     EXPECT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
@@ -97,7 +105,11 @@
     return opened;
 }
 
+// NaN, which is neither below nor above any limit, unless both views were drawn.
 double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     long long sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         sum += std::abs(int(a[i]) - int(b[i]));
@@ -105,36 +117,74 @@
     return double(sum) / double(a.size());
 }
 
+// Checks that the window got the format its renderer asks for, the environment naming none.
+void expectRenderersChoice(const Opened& opened) {
+    const bool software =
+        platform::SampleChoice::kindOf(opened.renderer) == platform::RendererKind::Software;
+    EXPECT_EQ(opened.samples, software ? 0 : 4) << opened.renderer;
+    EXPECT_EQ(opened.softwareFormat, software);
+}
+
+// Puts VEXMOR_SAMPLES back after each test. The X server resets when its last client leaves
+// and refuses whoever connects meanwhile; these tests end GLFW and start it again, so the
+// suite keeps a client of its own.
+class WindowFormatGl : public testing::Test {
+protected:
+    static void SetUpTestSuite() { keepServer = XOpenDisplay(nullptr); }
+    static void TearDownTestSuite() {
+        if (keepServer != nullptr) {
+            XCloseDisplay(keepServer);
+        }
+    }
+    void SetUp() override {
+        // Before the assertion: TearDown runs even when that fails.
+        const char* inherited = std::getenv("VEXMOR_SAMPLES");
+        if (inherited != nullptr) {
+            saved = inherited;
+        }
+        ASSERT_NE(keepServer, nullptr);
+    }
+    void TearDown() override {
+        if (saved) {
+            setenv("VEXMOR_SAMPLES", saved->c_str(), 1);
+        } else {
+            unsetenv("VEXMOR_SAMPLES");
+        }
+    }
+
+private:
+    inline static Display* keepServer = nullptr;
+    std::optional<std::string> saved;
+};
+
 } // namespace
 
-TEST(WindowFormatGl, TheEnvironmentNamesTheFormatAndBothDrawTheSameLevel) {
-    // The X server resets when its last client leaves and refuses whoever connects
-    // meanwhile; this test ends GLFW and starts it again, so it keeps a client of its own.
-    Display* const keepServer = XOpenDisplay(nullptr);
-    ASSERT_NE(keepServer, nullptr);
-    const char* inherited = std::getenv("VEXMOR_SAMPLES");
-    const std::optional<std::string> saved =
-        inherited != nullptr ? std::optional<std::string>(inherited) : std::nullopt;
-
+TEST_F(WindowFormatGl, TheEnvironmentNamesTheFormatAndBothDrawTheSameLevel) {
     const Opened four = openWith("4");
     EXPECT_EQ(four.samples, 4);
     EXPECT_FALSE(four.softwareFormat);
     const Opened none = openWith("0");
     EXPECT_EQ(none.samples, 0);
     EXPECT_FALSE(none.softwareFormat);
-    const Opened chosen = openWith(nullptr);
-    const bool software =
-        platform::SampleChoice::kindOf(chosen.renderer) == platform::RendererKind::Software;
-    EXPECT_EQ(chosen.samples, software ? 0 : 4) << chosen.renderer;
-    EXPECT_EQ(chosen.softwareFormat, software);
-    // An unknown value leaves the choice to the renderer.
-    EXPECT_EQ(openWith("2").samples, chosen.samples);
-
-    if (saved) {
-        setenv("VEXMOR_SAMPLES", saved->c_str(), 1);
-    }
     // Multisampling only smooths the edges: the view is the same level, lit the same.
     EXPECT_LT(meanDifference(four.view, none.view), 2.0);
     EXPECT_GT(meanDifference(none.view, std::vector<unsigned char>(none.view.size(), 0)), 5.0);
-    XCloseDisplay(keepServer);
 }
+
+TEST_F(WindowFormatGl, TheRendererChoosesWhenTheEnvironmentNamesNoFormat) {
+    const Opened chosen = openWith(nullptr);
+    expectRenderersChoice(chosen);
+    // The probe window leaves nothing behind: the level looks as it does when the
+    // environment names the same format and no renderer is asked.
+    const Opened named = openWith(chosen.softwareFormat ? "0" : "4");
+    EXPECT_EQ(named.samples, chosen.samples);
+    EXPECT_LT(meanDifference(chosen.view, named.view), 2.0);
+}
+
+TEST_F(WindowFormatGl, AnUnknownValueLeavesTheChoiceToTheRenderer) {
+    // A lenient conversion would read "four" as 0, which does name a format.
+    for (const char* unknown : {"2", "8", "four"}) {
+        SCOPED_TRACE(unknown);
+        expectRenderersChoice(openWith(unknown));
+    }
+}
